On a device that takes only square textures, uneven textures are planned badly. A div set whose cells share one texture still asks for an oblong one. A blend graph, or any image loaded with texture division switched off, is cut into several squares although one texture would hold it. A long, thin image can need more than 64 squares and fails to load, although larger squares would hold it. Div sets should get a square texture, images meant for one texture should keep one, and such strips should load. Devices without this limit should see no change.

The file already knows about devices that report `kTextureCapsSquareOnly`, but it handles them in only two places. `PlanDrawable` raises both sides to the larger one, and `PlanPieces` cuts each oblong piece into squares of its shorter side. The cells of a div set get no such treatment, and the cutting in `PlanPieces` takes no account of what the graph is for or how many squares there is room for.

The div set is the simplest case. `AddSharedDivGraphSurface3DData` hands `tw` and `th` straight to `AddImageBody` and then to `AddSurface3DDataOnBody` for each cell. For four cells of 64 by 64 in a row, sides of 256 and 64 go through unchanged. A square-only device will probably refuse that texture, in which case the whole set fails although a 256 by 256 texture would hold it.

I square the sides inside `AddSharedDivGraphSurface3DData` and not before the call. The function is declared in the graph header, so another caller may pass it sizes directly, and this way the body and the cell records always use the same pair. The cells keep their positions, `c * cw` and `r * ch`, because the image still lies at the top-left and only the padding grows.

The second weakness concerns images meant to be one texture. `PlanPieces` sets `square` for a graph with `options[6] == 1`, the blend graph option, and passes it to the edge division so that each edge comes out in as few sizes as possible. The square-only block then ignores both `square` and `onePerImage` and cuts the piece anyway. That undoes the choice just made.

Take a blend graph of 200 by 50 whose edges divide into 256 and 64. Today the shorter side is 64 and there are four parts, starting at 0, 64, 128 and 192. All of them start inside the 200 pixels, so the graph gets four textures. `G_D3D_SetBlendTextureSurface` takes one surface with a width and a height, so a blend graph in four pieces probably blends with only its first quarter. With the new lines the same graph is one 256 by 256 texture that holds 200 by 50 pixels.

The third weakness is the failure at the limit. Take an image of 2100 by 30 whose edges divide into columns of 1024, 1024 and 64 and one row of 32. Each wide piece wants 32 squares, and the last wants two, since its second square starts at 2080 and still holds pixels. That makes 66, so the check against `kMaxPieces` returns false partway through the second piece, and `AddGraphSurface3DData` logs that there are too many divisions. Yet the plan had only three pieces before the cutting began.

One remedy would be to widen every piece to its longer side as soon as the count overflows. It works, but it turns that thin strip into two 1024 by 1024 textures and a small one, which is a lot of memory for 30 rows of pixels. I prefer a smallest allowed side, `least`, which starts at 1 and doubles until the total fits. For this image the total stays at 66 up to a side of 32, and at 64 it drops to 16 plus 16 plus 1, which is 33 squares of 64 by 64.

The same value also covers the one-texture case. When `square` or `onePerImage` is set, `least` starts at `PowerWithinMax()`. `SquareSide` limits the result to the longer side of the piece, so each piece simply becomes one square of that side. I therefore need no separate branch for widening, and a single function does the cutting for both.

The doubling must end. Once `least` reaches the longest side in the plan, `SquareCount` gives one square for each piece, and the check above has already ensured that `nx * ny` is at most `kMaxPieces`. The starting value is at least 1, so doubling always makes progress. The only failure left in the planning of an ordinary graph is therefore too many columns by rows, which I leave as it is.

Widening brings one trap. `AddGraphSurface3DData` works out the part of the image in a piece from the texture's sides, as the smaller of `graph->width - p.x` and `p.tw`, and likewise for the height. That is right only while a texture never reaches past its own column and row. If a 1024 by 32 piece with another row below it becomes 1024 by 1024, its height would take in the rows below, which have pieces of their own. A graph would then show some pixels twice, which would be plainly visible with translucent drawing.

For that reason `Piece` now carries `w` and `h`, the part of the image it holds, set when the columns and rows are laid out. Cutting divides that part along the longer side and leaves the other extent alone. `AddGraphSurface3DData` passes these values on instead of deriving them from the texture. A drawable graph records its full `width` and `height`, which is what the old minimum gave, since its one texture is at least as large as the graph.

Where the old cutting already worked, its results should stay the same. With `least` at 1 the side is the shorter side, as before. The count of squares is the used length divided by the side and rounded up, which drops exactly the squares that start beyond the image. The first square still replaces its piece and the others still go to the end of the list, so the order of the tiles is unchanged. A piece that is already square passes through as one square with the same part of the image.

On devices without the cap, `SquareSides` does nothing and the cutting block is skipped. The new `w` and `h` come from the same minimum over the same column and row sizes that was used before, so those plans are unchanged. The cost falls on square-only devices, where a wide div sheet takes more padding. I accept that because drawable graphs already pay the same price, and because sharing one texture is the point of a div set.

A test should set the cap in `deviceDesc` and check the records. The 200 by 50 blend graph should have one tile of 200 by 50, and the 2100 by 30 image should load with 33 tiles whose widths add up to 2100. An image with several rows and division switched off should have tiles that cover it once without overlap, which pins down the `w` and `h` handling. A row of four 64 by 64 cells should share a body with equal sides. An ordinary graph of 200 by 50 should still give four tiles, in the same order as now.

@@ -2,7 +2,8 @@
 // texture sizes, a piece is one column size by one row size, and at most 64 pieces make a
 // graph. A drawable graph is never cut: it is one texture, up to the largest the device draws
 // into. Graphs cut from another graph share its textures; the cells of a div set share one
-// texture when it fits.
+// texture when it fits. On a device of square textures only, an oblong piece is cut further into
+// squares, except where one texture is asked for: that one becomes a square of its longer side.
 #include <algorithm>
 #include <cstring>
 
@@ -36,8 +37,18 @@
 }
 
 struct Piece {
-    int x, y, tw, th;
+    int x, y, tw, th;  // the place in the image, and the texture's sides
+    int w, h;          // the part of the image held, which the texture may exceed
 };
+
+bool SquareTexturesOnly() {
+    return (State().deviceDesc.textureCaps & plat::d3d::kTextureCapsSquareOnly) != 0;
+}
+
+// Both sides become the larger one where the device takes square textures only.
+void SquareSides(int* tw, int* th) {
+    if (SquareTexturesOnly()) *tw = *th = std::max(*tw, *th);
+}
 
 }  // namespace
 
@@ -112,10 +123,9 @@
 // line logged, when it cannot be.
 static bool PlanDrawable(const GraphRecord* graph, Piece* piece) {
     int tw = DrawableTextureSide(graph->width), th = DrawableTextureSide(graph->height);
-    if (tw && th && (State().deviceDesc.textureCaps & plat::d3d::kTextureCapsSquareOnly))
-        tw = th = std::max(tw, th);
     if (tw && th) {
-        *piece = Piece{0, 0, tw, th};
+        SquareSides(&tw, &th);
+        *piece = Piece{0, 0, tw, th, graph->width, graph->height};
         return true;
     }
     WriteLogLineFmt("エラー：描画可能グラフィックの大きさ %d x %d がテクスチャの最大幅 %d を超えました",
@@ -123,8 +133,49 @@
     return false;
 }
 
-// The pieces of a graph, row by row, with the square-only split; false when there would be
-// more than 64.
+// The side of the squares a piece is cut into: its shorter side, or least where that is more,
+// but never past its longer side.
+static int SquareSide(const Piece& p, int least) {
+    return std::min(std::max(std::min(p.tw, p.th), least), std::max(p.tw, p.th));
+}
+
+// How many such squares hold something of the image.
+static int SquareCount(const Piece& p, int least) {
+    const int side = SquareSide(p, least), used = p.th > p.tw ? p.h : p.w;
+    return std::max((used + side - 1) / side, 1);
+}
+
+static int TotalSquareCount(const Piece* pieces, int count, int least) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += SquareCount(pieces[i], least);
+    return total;
+}
+
+// Cuts the pieces into squares: the first square of a piece takes its place, the others go to
+// the end. The caller has made sure that there is room for all of them.
+static void CutIntoSquares(Piece* pieces, int* count, int least) {
+    const int planned = *count;
+    for (int i = 0; i < planned; ++i) {
+        const Piece p = pieces[i];
+        const bool tall = p.th > p.tw;
+        const int side = SquareSide(p, least), parts = SquareCount(p, least);
+        for (int k = 0; k < parts; ++k) {
+            Piece q = p;
+            q.tw = q.th = side;
+            if (tall) {
+                q.y += k * side;
+                q.h = std::min(p.h - k * side, side);
+            } else {
+                q.x += k * side;
+                q.w = std::min(p.w - k * side, side);
+            }
+            pieces[k == 0 ? i : (*count)++] = q;
+        }
+    }
+}
+
+// The pieces of a graph, row by row, with the square-only split; false when the columns by the
+// rows come to more than 64.
 static bool PlanPieces(GraphRecord* graph, Piece* pieces, int* count) {
     if (graph->options[2] == 1) {
         *count = 1;
@@ -137,23 +188,15 @@
     if (nx > kMaxPieces || ny > kMaxPieces || nx * ny > kMaxPieces) return false;
     int n = 0;
     for (int r = 0, y = 0; r < ny; y += rows[r], ++r)
-        for (int c = 0, x = 0; c < nx; x += cols[c], ++c) pieces[n++] = Piece{x, y, cols[c], rows[r]};
-    if (State().deviceDesc.textureCaps & plat::d3d::kTextureCapsSquareOnly) {
-        const int planned = n;
-        for (int i = 0; i < planned; ++i) {
-            Piece& p = pieces[i];
-            if (p.tw == p.th) continue;
-            const bool tall = p.th > p.tw;
-            const int side = std::min(p.tw, p.th), parts = std::max(p.tw, p.th) / side;
-            for (int k = 1; k < parts; ++k) {
-                Piece q{tall ? p.x : p.x + k * side, tall ? p.y + k * side : p.y, side, side};
-                // A square starting beyond the image holds nothing of it.
-                if (q.x >= graph->width || q.y >= graph->height) continue;
-                if (n >= kMaxPieces) return false;
-                pieces[n++] = q;
-            }
-            p.tw = p.th = side;
-        }
+        for (int c = 0, x = 0; c < nx; x += cols[c], ++c)
+            pieces[n++] = Piece{x, y, cols[c], rows[r], std::min(graph->width - x, cols[c]),
+                                std::min(graph->height - y, rows[r])};
+    if (SquareTexturesOnly()) {
+        // Where one texture is asked for, no piece is cut: each becomes one square. Elsewhere the
+        // squares grow until they fit the graph's room; one a piece always does.
+        int least = square == 1 || State().onePerImage ? PowerWithinMax() : 1;
+        while (TotalSquareCount(pieces, n, least) > kMaxPieces) least *= 2;
+        CutIntoSquares(pieces, &n, least);
     }
     *count = n;
     return true;
@@ -171,9 +214,8 @@
     graph->tileCount = 0;
     for (int i = 0; i < n; ++i) {
         const Piece& p = pieces[i];
-        const int w = std::min(graph->width - p.x, p.tw), h = std::min(graph->height - p.y, p.th);
-        const int handle = AddSurface3DData(p.tw, p.th, p.x, p.y, w, h, p.x, p.y, graph->handle, nullptr, 0,
-                                            0, graph->options);
+        const int handle = AddSurface3DData(p.tw, p.th, p.x, p.y, p.w, p.h, p.x, p.y, graph->handle,
+                                            nullptr, 0, 0, graph->options);
         if (handle == -1) {
             // Nothing half made is left behind.
             DeleteGraphSurface3DData(graph);
@@ -230,6 +272,7 @@
 int AddSharedDivGraphSurface3DData(int tw, int th, int count, int nx, int, int cw, int ch,
                                    GraphRecord** graphs, const uint8_t* options) {
     if (!Up()) return WriteLogText("３Ｄグラフィックエンジンが初期化されていません\n");
+    SquareSides(&tw, &th);
     const int body = AddImageBody(count, tw, th, GetDrawSettings().transColor & 0xFFFFFF, options);
     if (body == -1) return -1;
     for (int i = 0; i < count; ++i) {
